When a replay has several faults, Prepare reports only the first, so someone repairing a replay by hand has to run it again after each correction. A replay refused late has also already replaced the preferences, and possibly the play settings and time scale. We want a refused replay to name its faults together in one error: header members that do not read and bad recorded commands, in the order they are checked today. After ten, a count of the rest is enough. A refusal must leave preferences, play settings and time scale alone. The message for a single fault must stay as it is.

Prepare does three things in sequence after it marks the engine as replaying. It calls ApplyData, then ApplySettings, and then makes a dry pass over the recorded commands. Each of these throws a ReplayError at the first thing that does not read, so the person who sees the error learns about one fault only. If the header has a bad best and a bad flag, and a command at step 40 does not read either, it takes three attempts to discover all of that.

The second weakness has the same cause. ApplyData does not only check: once best and preferences have read, it sets DataManager::replayRecord, calls DeleteAll on the preferences store and fills the store from the header. ApplySettings runs after that and can still throw. The command pass comes later still, when PlaySettings::Current and the time scale have been set too. A replay refused at the last check has therefore already changed every shared place.

ApplySettings shows that partial changes were meant to be avoided, because it collects the flags in a local before it assigns PlaySettings::Current. That care covers one function only. It protects the settings from a bad flag, but it does not protect the preferences, which ApplyData has replaced by then, and it does nothing about a bad command.

Both needs lead to the same structure: read everything first, note what is wrong, throw once, and apply the values only if nothing was wrong. I split the two Apply functions accordingly. ReadSettings and ReadData take the JSON and return plain values, StartSettings and StartData, and they touch neither the engine nor any global. ApplyData keeps only the part that writes, and Prepare assigns the settings itself, since that takes just two statements.

The faults go into a small local class, Problems. Add takes the place, such as "line 1: /data/best" or "step 40", and the description. ThrowIfAny puts the file's name in front and throws a ReplayError, or returns when nothing was added. I considered catching a ReplayError from each check and joining the what() texts, but every text would repeat the file's name, and a throw inside ReadSettings would still hide the flags after the first bad one.

For a single fault the text has to come out exactly as it does now, because tests or scripts may compare it. The parts are the name, ": ", the place, ": " and the description, which is how the present messages are put together. Further faults follow after "; " on the same line. I prefer that to line breaks, because the log is defined as one line per message and a caller may well pass the text on to it.

The order of checks also stays as it is: data first, then settings with timeScale ahead of the flags, then the commands by step. The first fault in the new message is therefore the one reported today, and a check that looks at the start of the text still holds. Only the text after it is new.

Take a replay called run.jsonl whose header has best at -1 and buffer as the string "yes", with everything else sound. Today the error is "run.jsonl: line 1: /data/best: expected a whole number from 0", and buffer is not mentioned. With the new code it is "run.jsonl: line 1: /data/best: expected a whole number from 0; line 1: /settings/buffer: expected true or false". If best is the only fault, both versions give the first text.

Now take a header with valid data whose fast member is true. Today ApplyData empties the store and writes the header's preferences, and only then does ApplySettings throw "line 1: /settings/fast: a run begins with it off". The caller is left with an engine that holds the preferences of a replay it has just refused. With the new code the same error is thrown, but the store still has the values it had before Prepare was called. This matters when the caller carries on with the same engine, which the Continue path probably does.

The length needs a limit. A file with hundreds of commands that do not read would otherwise produce an enormous message. Problems keeps the text of the first ten faults and counts the others, so twelve faults end in "; and 2 more". Exactly ten are all written out with no count after them. The pass still visits every recorded command, which a sound replay already requires, so this adds no work for a replay that plays.

While reading continues after a fault, the values need some content. A bad flag yields false, a bad timeScale leaves the 1 in StartSettings, and a bad best leaves 0. None of these can reach the engine, since ThrowIfAny runs before the first assignment, and I say so at the flag lambda because its comment promises that no default is filled in. A flag that does not read for fast adds one fault and not two, as the returned false skips the message about the fast-forward being on.

Preferences are still read by Preferences::Parse and count as one fault, whatever their object contains. ParseMembers could list each bad key, but its descriptions may be worded differently from the error Parse gives, and then the message for a single bad preference could change. A missing preferences member returns early, after best has been checked, so both can be reported.

Two effects must stay where they are. SetReplaying(true) remains the first statement, so a caller that catches the error finds the engine in the same mode as now. The reset of DataManager::replayRecord moves from ApplyData to Prepare, ahead of the checks, so a refused replay still clears a record left by an earlier one and a header without data still starts with none. Checking the commands before the settings are applied should be harmless: with the check-only flag RunRecorded only reads the words, and a verb's reader is given those words and no engine.

Tests should pin down the exact text for one fault and for two faults in different parts, a header fault together with a bad command, and the boundary between ten and eleven faults. Another test should put a key in the preferences, set distinctive play settings and a time scale, pass in a replay whose only fault is a late command, and check that all three are unchanged after the throw while replayRecord is empty. Finally, a sound replay should still end with the header's values in every place, with keys that the header does not list gone from the store.

@@ -3,10 +3,15 @@
  * steps. HeaderFor gathers the settings and data as JSON; Prepare checks the same members and puts
  * them back, so a key changed on one side must change on the other. The values land in shared
  * places: PlaySettings::Current, DataManager::replayRecord and the engine's time scale and
- * preferences. After Prepare, BeforeStep has to run ahead of each step, as PlayTo does in its
+ * preferences. Prepare writes the header's values there only once the whole replay has been
+ * checked. After Prepare, BeforeStep has to run ahead of each step, as PlayTo does in its
  * loop.
  */
 #include "app/ReplayRunner.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/QaVerbs.h"
@@ -23,63 +28,99 @@
 
 using Json = nlohmann::ordered_json;
 
-// Sets the header's settings; throws ReplayError naming the member that does not read.
-void ApplySettings(Engine& engine, const ReplayFile& replay, const std::string& name) {
-    const auto& settings = replay.header.settings;
-    // Every flag is required: a missing member fails just like one of the wrong type, and no
-    // default is filled in.
+// What is wrong with a replay, gathered so that one ReplayError names it together.
+class Problems {
+public:
+    // `where` is the place as the message shows it: "line 1: /data/best", "step 12".
+    void Add(const std::string& where, const std::string& problem) {
+        if (++count > SHOWN_LIMIT) return;
+        if (count > 1) text += "; ";
+        text += where + ": " + problem;
+    }
+    // Throws the error for the replay called `name`; returns when there is no problem.
+    void ThrowIfAny(const std::string& name) const {
+        if (count == 0) return;
+        std::string message = name + ": " + text;
+        if (count > SHOWN_LIMIT) message += "; and " + std::to_string(count - SHOWN_LIMIT) + " more";
+        throw ReplayError(message);
+    }
+
+private:
+    static constexpr std::size_t SHOWN_LIMIT = 10;  // the problems past it are only counted
+    std::size_t count = 0;
+    std::string text;
+};
+
+struct StartSettings {
+    PlaySettings play;
+    float timeScale = 1;
+};
+
+// Reads the header's settings, adding a problem for each member that does not read.
+StartSettings ReadSettings(const Json& settings, Problems& problems) {
+    StartSettings start;
+    // Every flag is required: a missing member fails just like one of the wrong type. The false
+    // returned for it is never applied, as Prepare throws first.
     const auto flag = [&](const char* member) {
         const auto found = settings.find(member);
-        if (found == settings.end() || !found->is_boolean())
-            throw ReplayError(name + ": line 1: /settings/" + member + ": expected true or false");
-        return found->get<bool>();
+        if (found != settings.end() && found->is_boolean()) return found->get<bool>();
+        problems.Add(std::string("line 1: /settings/") + member, "expected true or false");
+        return false;
     };
     const auto scale = settings.find("timeScale");
     // The negated comparison also refuses NaN, which a plain "< 0" would let through. 0 itself is
     // accepted.
     if (scale == settings.end() || !scale->is_number() || !(scale->get<double>() >= 0) ||
         scale->get<double>() > Options::MAX_TIME_SCALE)
-        throw ReplayError(name + ": line 1: /settings/timeScale: expected a number from 0 to 100");
-    // Collected in a local first, so a member that fails to read leaves PlaySettings::Current and
-    // the time scale as they were.
-    PlaySettings settingsRead;
-    settingsRead.buffer = flag("buffer");
-    settingsRead.lesson = flag("lesson");
-    settingsRead.rescue = flag("rescue");
+        problems.Add("line 1: /settings/timeScale", "expected a number from 0 to 100");
+    else
+        start.timeScale = scale->get<float>();
+    start.play.buffer = flag("buffer");
+    start.play.lesson = flag("lesson");
+    start.play.rescue = flag("rescue");
     // A run always begins with the fast-forward off; a header that says otherwise is not ours.
-    if (flag("fast")) throw ReplayError(name + ": line 1: /settings/fast: a run begins with it off");
-    PlaySettings::Current = settingsRead;
-    engine.SetTimeScale(scale->get<float>());
-}
-
-// Sets the record and the preferences the run began with; throws ReplayError for a member
-// that does not read. A header without data leaves the playing copy's own.
-void ApplyData(Engine& engine, const ReplayFile& replay, const std::string& name) {
-    // Cleared before the early return, so a record set by an earlier replay cannot carry over into
-    // one whose header has no data.
-    DataManager::replayRecord.reset();
-    const Json& data = replay.header.data;
-    if (data.is_null()) return;
+    if (flag("fast")) problems.Add("line 1: /settings/fast", "a run begins with it off");
+    return start;
+}
+
+struct StartData {
+    SaveData record;
+    Preferences::Table preferences;
+};
+
+// Reads the record and the preferences the run began with, adding a problem for each member
+// that does not read. Nothing for a header without data: the playing copy's own are left.
+std::optional<StartData> ReadData(const Json& data, Problems& problems) {
+    if (data.is_null()) return std::nullopt;
+    StartData start;
     const auto best = data.find("best");
     // The range is checked at 64 bits, before the cast below narrows it: 2147483647 passes,
     // 2147483648 is refused.
     if (best == data.end() || !best->is_number_integer() || best->get<int64_t>() < 0 ||
         best->get<int64_t>() > INT32_MAX)
-        throw ReplayError(name + ": line 1: /data/best: expected a whole number from 0");
+        problems.Add("line 1: /data/best", "expected a whole number from 0");
+    else
+        start.record.highSlimeSaveCount = static_cast<int32_t>(best->get<int64_t>());
     const auto preferences = data.find("preferences");
-    if (preferences == data.end())
-        throw ReplayError(name + ": line 1: /data/preferences: expected an object");
+    if (preferences == data.end()) {
+        problems.Add("line 1: /data/preferences", "expected an object");
+        return start;
+    }
     std::string problem;
-    const auto table = Preferences::Parse(preferences->dump(), &problem);
-    if (!table) throw ReplayError(name + ": line 1: /data/preferences: " + problem);
-    SaveData record;
-    record.highSlimeSaveCount = static_cast<int32_t>(best->get<int64_t>());
-    DataManager::replayRecord = record;
+    if (auto table = Preferences::Parse(preferences->dump(), &problem))
+        start.preferences = std::move(*table);
+    else
+        problems.Add("line 1: /data/preferences", problem);
+    return start;
+}
+
+// Sets the record and the preferences the run began with.
+void ApplyData(Engine& engine, const StartData& data) {
+    DataManager::replayRecord = data.record;
     Preferences& store = engine.GetPreferences();
-    // Reached only once both members have been read. Emptying the store first keeps keys the
-    // header does not list from surviving into the run.
+    // Emptying the store first keeps keys the header does not list from surviving into the run.
     store.DeleteAll();
-    for (const auto& [key, value] : *table) {
+    for (const auto& [key, value] : data.preferences) {
         if (value.isInteger) store.SetInt(key, value.integer);
         else store.SetFloat(key, value.number);
     }
@@ -93,7 +134,7 @@
     settings["buffer"] = PlaySettings::Current.buffer;
     settings["lesson"] = PlaySettings::Current.lesson;
     settings["rescue"] = PlaySettings::Current.rescue;
-    // False without a FastForward. ApplySettings refuses a header where this is true, so take the
+    // False without a FastForward. ReadSettings refuses a header where this is true, so take the
     // header while it is off.
     settings["fast"] = FastForward::Instance != nullptr && FastForward::Instance->IsOn();
     return settings;
@@ -121,15 +162,24 @@
 
 void ReplayRunner::Prepare(Engine& engine, const ReplayFile& replay, const std::string& name, std::ostream& out) {
     engine.SetReplaying(true);
-    ApplyData(engine, replay, name);
-    ApplySettings(engine, replay, name);
+    // Cleared whatever the checks find, so a record set by an earlier replay cannot carry over into
+    // one whose header has no data.
+    DataManager::replayRecord.reset();
+    Problems problems;
+    const auto data = ReadData(replay.header.data, problems);
+    const auto settings = ReadSettings(replay.header.settings, problems);
     // A dry pass over the whole file: a bad command at step 5000 is reported before step 1 runs.
     // BeforeStep later runs the same words without the final flag.
     for (const ReplayStep& step : replay.steps)
         for (const ReplayEvent& event : step.events)
             if (event.kind == ReplayEvent::Kind::Command)
                 if (std::string problem = QaVerbs::RunRecorded(engine, out, event.words, true); !problem.empty())
-                    throw ReplayError(name + ": step " + std::to_string(step.step) + ": " + problem);
+                    problems.Add("step " + std::to_string(step.step), problem);
+    problems.ThrowIfAny(name);
+    // The whole replay has been checked: only now do its values reach the shared places.
+    if (data) ApplyData(engine, *data);
+    PlaySettings::Current = settings.play;
+    engine.SetTimeScale(settings.timeScale);
 }
 
 void ReplayRunner::BeforeStep(Engine& engine, ReplayBackend& player, int64_t step, std::ostream& out) {
